The collision engine spells out the same row-and-column loop over a box's cells in three places: when a solid is filed, when it is removed and when a dynamic box is resolved. The x and y halves of a push are also added by hand four times, and the cell lookup checks its create flag twice. These copies must stay in step, and they bury the handler rules in the collision passes. Please state each of these once and simplify the lookup. Collision results, visiting order, event timing and public signatures must stay exactly as they are.

AddSolid, RemoveSolid and SolveAgainstSolids each open with the same two nested for statements: rows from firstRow to lastRow, and inside them columns from firstColumn to lastColumn, both ends inclusive. Only the innermost statement differs. AddSolid and RemoveSolid have to walk exactly the same cells, because a solid filed in a cell that RemoveSolid does not reach would stay in the grid. Today that agreement depends on the loop headers being kept identical by hand.

The loop bounds also matter for termination. CellOf caps its result at kLastCell, and the loops use <= on the last cell, so the two belong together. If someone changed one loop to another form, the cap would no longer describe it. Having a single loop right below CellOf puts the cap and the walk that relies on it side by side.

The second repetition is smaller. SolveAgainstSolids and SolveAgainstKinematics each add data_->push to box.correction and to scratch_.center, and each addition takes an x line and a y line. That makes eight lines for four vector additions. The real content of these passes is where the additions stand relative to Report, and the component-wise lines make that harder to see.

The third awkward spot is GetSolidRectsForCluster_. It looks up the row, tests create, perhaps emplaces an empty map, then looks up the column, tests create again and perhaps emplaces an empty list. When create is true, this is precisely what operator[] on the nested std::map does: it finds the entry or inserts a value-initialised one. When create is false, the function is two finds with a null result on either miss.

For the loop I want a function template, ForEachCell, in the unnamed namespace, which takes the range and a callable and calls it with column and row. The range type, CellRange, is a nested type that the header declares private, so a free function cannot name it. A template that deduces the type can still accept it, because access control applies to the name and not to the object. This keeps the whole change inside the implementation file.

The alternative is a private member function for the walk, or one that resolves a single cell. Either needs a new declaration in the header, which makes everything that includes it rebuild for a purely internal cleanup. Returning a vector of cells from a helper is also possible, but it would allocate on each AddSolid and for each dynamic box on each update. A lambda passed to a template avoids both costs and leaves the order of the walk obvious.

The order must not change, since solids are resolved one after another and each push moves scratch_.center before the next test. Take a range with firstColumn 2, lastColumn 3, firstRow 5 and lastRow 6. The present loops visit (2, 5), (3, 5), (2, 6) and (3, 6) as column and row. ForEachCell keeps rows on the outside and columns on the inside, so it produces the same four cells in the same sequence.

Inside SolveAgainstSolids, the break that ends the scan of one cell needs care. In the present code it leaves the innermost for and continues with the next column. In a lambda called once per cell, a return does the same thing: it finishes this cell and ForEachCell goes on to the next one. The continue statement still belongs to the index loop, which stays inside the lambda, so skipping a null or non-overlapping solid works as before.

The repeated lookup in that index loop has to stay, even though it looks wasteful. Its comment explains that a handler may add solids to the same cell or empty the grid, so a list pointer held across Report could dangle. The tests include a handler that keeps adding solids while it is being called, so this is a case the program relies on. I therefore keep the call to GetSolidRectsForCluster_ for each index, along with its null check, its size check and the local Ref to the solid.

For the additions I want a two-line helper, Shift, that adds one Vector to another in place. It takes the second vector by const reference and is called at the same points as the old line pairs, so data_->push is read at the same moments. An operator+= on Vector would read nicely too, but it would be a new operation visible to the rest of the program, and this file alone does not justify that.

Those moments differ between the two passes, and it would be easy to merge them by mistake. Against a solid, box.correction receives the push before Report, and scratch_.center receives whatever push holds afterwards. Against a kinematic box, both additions come after Report, and only if other->solid is set. Suppose the push is (4, 0), the correction starts at (0, 0), scratch_.center.x is 30, and the handler sets the push to (0, 0). For a solid the correction ends at (4, 0) and the centre stays at 30; for a solid kinematic box the correction stays at (0, 0) and the centre at 30.

Both results are the same under the new lines. Whether the difference between the passes is intended is a separate question, and answering it would change what a listener can read from correction, so I leave it alone. I do add a short comment at the solid case saying that the correction takes the push as solved and the move takes the push as the handler left it. Without that comment, the two neighbouring Shift calls would invite someone to join them.

For the lookup, consider row 5 and column 2 in an empty grid. With create false, the present code returns null at the missing row, and so does the new code, without inserting anything. With create true, both versions insert a row map and an empty list and return the address of that list. If row 5 exists but column 2 does not, create false again gives null. Tests call this function directly with create false, and its signature and results stay the same for them.

Callers such as the item manager, which adds and removes solids and kinematic boxes, need no adjustment. The existing engine tests probably cover most of this already. The points worth pinning down are that a solid spanning several cells disappears from each of them after RemoveSolid, that a lookup with create false leaves a missing cell missing, and that a handler that zeroes push gives the correction values above for a solid and for a kinematic box. The last one guards the ordering that this cleanup must not disturb.

@@ -37,6 +37,24 @@
     return std::min(math::TruncToInt(std::floor(coordinate / cellSize)), kLastCell);
 }
 
+// Calls visit(column, row) for each cell of the range, row by row, last cells included.
+// A template because the engine's range type is private.
+template <class Range, class Visit>
+void ForEachCell(const Range& cells, Visit visit)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+void Shift(Vector& point, const Vector& by)
+{
+    point.x += by.x;
+    point.y += by.y;
+}
+
 }  // namespace
 
 BasicBoxEngine::CellRange BasicBoxEngine::Cover(const Rectangle& box) const
@@ -50,21 +68,15 @@
 BasicBoxEngine::SolidList* BasicBoxEngine::GetSolidRectsForCluster_(int column, int row,
                                                                     bool create)
 {
-    auto rowIt = grid_.find(row);
+    if (create) {
+        return &grid_[row][column];
+    }
+    const auto rowIt = grid_.find(row);
     if (rowIt == grid_.end()) {
-        if (!create) {
-            return nullptr;
-        }
-        rowIt = grid_.emplace(row, std::map<int, SolidList>()).first;
-    }
-    auto cellIt = rowIt->second.find(column);
-    if (cellIt == rowIt->second.end()) {
-        if (!create) {
-            return nullptr;
-        }
-        cellIt = rowIt->second.emplace(column, SolidList()).first;
-    }
-    return &cellIt->second;
+        return nullptr;
+    }
+    const auto cellIt = rowIt->second.find(column);
+    return cellIt == rowIt->second.end() ? nullptr : &cellIt->second;
 }
 
 Ref<StaticBox> BasicBoxEngine::AddSolid(Ref<StaticBox> box)
@@ -72,12 +84,9 @@
     if (!box) {
         return box;
     }
-    const CellRange cells = Cover(*box);
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            GetSolidRectsForCluster_(column, row, true)->push_back(box);
-        }
-    }
+    ForEachCell(Cover(*box), [&](int column, int row) {
+        GetSolidRectsForCluster_(column, row, true)->push_back(box);
+    });
     return box;
 }
 
@@ -92,14 +101,11 @@
     if (!box) {
         return;
     }
-    const CellRange cells = Cover(*box);
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            if (SolidList* list = GetSolidRectsForCluster_(column, row, false)) {
-                std::erase(*list, box);
-            }
-        }
-    }
+    ForEachCell(Cover(*box), [&](int column, int row) {
+        if (SolidList* list = GetSolidRectsForCluster_(column, row, false)) {
+            std::erase(*list, box);
+        }
+    });
 }
 
 void BasicBoxEngine::AddKinematic(Ref<CollisionBox> box)
@@ -138,28 +144,25 @@
 
 void BasicBoxEngine::SolveAgainstSolids(CollisionBox& box, const CellRange& cells)
 {
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            // The cell is looked up again for every solid: a handler may add solids (even
-            // to this cell) or empty the grid.
-            for (size_t i = 0;; ++i) {
-                SolidList* list = GetSolidRectsForCluster_(column, row, false);
-                if (list == nullptr || i >= list->size()) {
-                    break;
-                }
-                const Ref<StaticBox> solid = (*list)[i];
-                if (!solid || !scratch_.SolveCollision(*solid, &data_->push, &data_->overlap)) {
-                    continue;
-                }
-                data_->other = solid;
-                box.correction.x += data_->push.x;
-                box.correction.y += data_->push.y;
-                Report(box, kEventSolidContact);
-                scratch_.center.x += data_->push.x;
-                scratch_.center.y += data_->push.y;
+    ForEachCell(cells, [&](int column, int row) {
+        // The cell is looked up again for every solid: a handler may add solids (even
+        // to this cell) or empty the grid.
+        for (size_t i = 0;; ++i) {
+            SolidList* list = GetSolidRectsForCluster_(column, row, false);
+            if (list == nullptr || i >= list->size()) {
+                return;
             }
-        }
-    }
+            const Ref<StaticBox> solid = (*list)[i];
+            if (!solid || !scratch_.SolveCollision(*solid, &data_->push, &data_->overlap)) {
+                continue;
+            }
+            data_->other = solid;
+            // The correction takes the push as solved, the move as the handler left it.
+            Shift(box.correction, data_->push);
+            Report(box, kEventSolidContact);
+            Shift(scratch_.center, data_->push);
+        }
+    });
 }
 
 void BasicBoxEngine::SolveAgainstKinematics(CollisionBox& box)
@@ -178,10 +181,8 @@
         data_->other = other;
         Report(box, kEventKinematicOverlap);
         if (other->solid) {
-            scratch_.center.x += data_->push.x;
-            scratch_.center.y += data_->push.y;
-            box.correction.x += data_->push.x;
-            box.correction.y += data_->push.y;
+            Shift(scratch_.center, data_->push);
+            Shift(box.correction, data_->push);
         }
     }
 }
